When a converter in the many-at-once test or a racer in the one-output test exits with an unexpected code, the failure gives little more than an index and that code. The failure should also carry what that process wrote to standard error, so that an intermittent concurrency failure can be diagnosed from the test log.

Both tests start their processes through testing::Spawn with only the argument list, and the default Streams sends standard error to /dev/null. So whatever a failing converter says about its failure is gone by the time WaitFor returns. What remains is the exit code and, for the parallel processes and the racers, the index i. The run that converts each input alone into single.out does not even report the index. These failures depend on timing, so running the test again may not bring the message back.

Streams already has an err member, so I can direct standard error to a file in the test's temporary folder and stream that file into the assertion message. Processes that run at the same time each need a file of their own, because a shared one would mix their messages or let one overwrite another. The parallel converters write to name + ".err", and the racers get files numbered by i. The runs into single.out happen one after another, so they can share single.err: ASSERT_EQ leaves the test at the first failure, while the file still holds the message of the run that failed.

I do not assert on the text itself. A racer may rightly exit with 2 or 3, and its wording probably depends on which open failed, so pinning it here would add a requirement that this race does not need. The accepted exit codes stay as they are. The message operands are evaluated only when an assertion fails, so a passing run does not read the error files back.

Suppose parallel process 7 exits with 3. The present failure shows 3 against the expected 0, followed by "7". With the change it shows the same values, followed by "7: " and the contents of in7.csv.err. If racer 4 exits with 0, the present message is "4: exit 0"; the new one is "4: exit 0: " and then whatever racer4.err holds. A process killed by a signal may leave its file empty, but WaitFor still returns 128 plus the signal number, so that case stays recognisable. No new test is needed, since the existing assertions exercise the same conversions.

@@ -81,12 +81,18 @@
   for (int i = 0; i < kProcesses; ++i) {
     std::string name = dir / ("in" + std::to_string(i) + ".csv");
     testing::WriteFile(name, Schedule(5000, "-" + std::to_string(i)));
-    pids.push_back(testing::Spawn(Convert(name, name + ".out")));
+    pids.push_back(testing::Spawn(Convert(name, name + ".out"), {.err = name + ".err"}));
   }
-  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(testing::WaitFor(pids[i]), 0) << i;
+  for (int i = 0; i < kProcesses; ++i) {
+    // A failure tells what the process itself said of it.
+    EXPECT_EQ(testing::WaitFor(pids[i]), 0)
+        << i << ": " << ReadFile(dir / ("in" + std::to_string(i) + ".csv.err"));
+  }
   for (int i = 0; i < kProcesses; ++i) {
     std::string name = dir / ("in" + std::to_string(i) + ".csv");
-    ASSERT_EQ(testing::WaitFor(testing::Spawn(Convert(name, dir / "single.out"))), 0);
+    int code = testing::WaitFor(
+        testing::Spawn(Convert(name, dir / "single.out"), {.err = dir / "single.err"}));
+    ASSERT_EQ(code, 0) << i << ": alone: " << ReadFile(dir / "single.err");
     EXPECT_EQ(ReadFile(name + ".out"), ReadFile(dir / "single.out")) << i;
   }
 }
@@ -110,10 +116,14 @@
   const std::string shared = Schedule(2000, "-shared");
   testing::WriteFile(in, shared);
   std::vector<pid_t> racers;
-  for (int i = 0; i < kRacers; ++i) racers.push_back(testing::Spawn(Convert(in, out)));
+  for (int i = 0; i < kRacers; ++i) {
+    const std::string err = dir / ("racer" + std::to_string(i) + ".err");
+    racers.push_back(testing::Spawn(Convert(in, out), {.err = err}));
+  }
   for (int i = 0; i < kRacers; ++i) {
     int code = testing::WaitFor(racers[i]);
-    EXPECT_TRUE(code == 2 || code == 3) << i << ": exit " << code;
+    EXPECT_TRUE(code == 2 || code == 3)
+        << i << ": exit " << code << ": " << ReadFile(dir / ("racer" + std::to_string(i) + ".err"));
   }
 
   const std::string mine = Schedule(3000, "-first");
